The question view tests leave some of the declared rules unchecked. loadableImageAddress, questionPlainText and questionAccessibleName are never called directly, so a mistake in the address the precache loads or in what a screen reader says for a question could go unnoticed. The countdown tests use one exam length and one primary colour, and never a negative remaining time. Please cover these rules with direct cases, check that questions and options are read with the same words, and check that a markdown image loads from the address the rule gives. All existing checks must stay in force.

The class declares slots for prepared image addresses, option states, option names and the timer. The two widget headers promise more than that. QuestionText.h declares loadableImageAddress, and PracticeLook.h declares questionPlainText and questionAccessibleName next to optionAccessibleName. None of those three has a slot of its own, so they are exercised at most through another function.

The question name is the clearest gap. The header gives its form as "Question 3 of 40:" followed by the text without tags, and the practice look object exposes it to QML. The optionNames body ends in a comparison of optionAccessibleName only. If the question name swapped its number and total, or read tags aloud, that comparison would still pass.

The image address is a subtler case. The present body of preparedImageAddresses lays out the prepared HTML in a QTextDocument and collects the name of each image fragment. That proves what the rich text loads. The header says that the precache loads the same address, so the function that returns the address deserves its own check. Otherwise the view and the precache could disagree while this test stays green.

I want each address checked in two ways. First, loadableImageAddress is called with the address and kBase, and its result is compared with the expected string. Then the same address goes into a markdown image, the text is prepared, and the pictures the parser finds are compared with the same expectation. One row therefore ties the rule to the view, which separate tables would not do.

The second check needs the fragment loop that preparedImageAddresses already contains. Copying the loop would leave two versions of slightly intricate iterator code to maintain. I move it into a small function in the anonymous namespace, beside kStyle, and both tests call it. The old test still compares the complete list in document order, so an extra or a missing picture still fails it.

The address rows cover a root-relative path, http, https, an https address with a query, and inline data. They also cover four kinds that are not loaded: file, qrc, a relative path and a protocol-relative address. For those four the expected result is an empty string, the parser must find no picture, and the prepared text must be just the alternative text "a". The header states the rule for allowed schemes and for keeping the alternative text, so these expectations rest on a documented contract.

The query row matters because of escaping. The function is documented as returning the address an image is loaded from, so its ampersand and equals signs should come back as they are. Inside the img tag they have to be escaped, and the parser undoes that. Expecting the same unescaped string from both checks pins the boundary between the address and the markup around it.

For the spoken text I use one table with an input and its expected words. Each row is asserted through questionPlainText, through questionAccessibleName for question 3 of 40, and through optionAccessibleName for option B in the idle state. The alternative is a separate table for question names, but that would repeat the inputs and would not show that both names share the same words. Sharing the row makes any difference between them a failure.

Two inputs show what this adds. For "<p>One</p><p>Two</p>" the words must be "One Two", so the question name is "Question 3 of 40: One Two" and the option name is "Option B, One Two". Joining the paragraphs into "OneTwo" would fail all three comparisons. For a text with "x<y and y>z", a line break and a picture whose alternative text is "d", the result must keep both comparisons, read "d" in place of the picture and turn the line break into one space. The present lines do not ask either question of questionAccessibleName.

I leave out the question name for an empty text. The header describes the form with a text after the colon and does not say what happens to the colon when there is none. A test should not settle that by guessing. The positions do deserve a few fixed cases, though: the only question of one, the last of forty, and a three-digit number, where swapped arguments or a formatted number would show.

The countdown table is already good at its colour boundaries: 601 seconds gives the primary colour and 600 gives orange. Its neighbouring rows run from a full exam of 7200 seconds, and 9000 seconds, straight to 601. I add 7197 seconds, which the header itself uses as the example "119 minutes 57 seconds", and 3600 seconds. The latter must give "60:00" and "60 minutes", because minutes are not wrapped into hours.

The timer body always passes 7200 as the total and the same QColor as the primary. An implementation that ignored either argument and used those constants would satisfy every comparison there. So I add a short test in which 900 of 1800 seconds must give 0.5, and in which a different primary colour must come back at 601 seconds. At 600 and 60 seconds the orange and the red must still appear whatever primary is passed.

The same test pins the lower bound of the fraction. The header says that the value is clamped to 0..1. With -1 second remaining of 7200, the raw quotient is a small negative number, so the expected result is exactly 0.0. I do not test a total of zero, because the header does not define a result for it.

Nothing outside this test has to change, since both headers are already included and declare everything I call. The program already runs as a GUI application, which the comment above its main macro explains by the text document used for spoken names, so the new spoken cases need no other setup. The opening comment speaks only of what screen readers hear of the options, so I widen it to include questions.

@@ -1,5 +1,5 @@
 // The question views' rules: text preparation (markdown images, escaping, image addresses), the option
-// looks and what screen readers hear of them, and the countdown.
+// looks, what screen readers hear of questions and options, and the countdown.
 #include "features/practice/widgets/PracticeLook.h"
 #include "features/practice/widgets/QuestionText.h"
 
@@ -18,6 +18,19 @@
 // The tail every image tag made from markdown ends with, after its alt attribute; rows append it
 // to their expected text.
 const QString kStyle = QStringLiteral(" style=\"max-width:100%;height:auto;display:block;margin:8px 0;\"/>");
+
+// The addresses of the pictures Qt's HTML parser finds in html, in document order.
+QStringList pictureAddresses(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList addresses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                addresses << it.fragment().charFormat().toImageFormat().name();
+    return addresses;
+}
 }
 
 class QuestionViewsTest : public QObject
@@ -28,11 +41,17 @@
     void prepare();
     void preparedImageAddresses_data();
     void preparedImageAddresses();
+    void loadableAddresses_data();
+    void loadableAddresses();
     void optionStates();
     void optionNames_data();
     void optionNames();
+    void spokenWords_data();
+    void spokenWords();
+    void questionPositions();
     void timer_data();
     void timer();
+    void timerLimits();
 };
 
 // html says whether the prepared text is to be shown as rich text. Rows where only alternative
@@ -182,14 +201,40 @@
     QFETCH(QStringList, addresses);
     const PreparedText p = prepareQuestionText(input, kBase);
     QVERIFY(p.html);
-    QTextDocument document;
-    document.setHtml(p.text);
-    QStringList loaded;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                loaded << it.fragment().charFormat().toImageFormat().name();
-    QCOMPARE(loaded, addresses);
+    QCOMPARE(pictureAddresses(p.text), addresses);
+}
+
+// The address a picture is loaded from, which the precache uses as well. An empty one means that the
+// picture is not loaded.
+void QuestionViewsTest::loadableAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("root-relative") << "/img/q1.png" << "https://api.example.ng/img/q1.png";
+    QTest::newRow("http") << "http://cdn.example.ng/a.png" << "http://cdn.example.ng/a.png";
+    QTest::newRow("https") << "https://x.ng/a.png" << "https://x.ng/a.png";
+    // The address is given as it is requested; escaping belongs to the tag made from it.
+    QTest::newRow("query") << "https://x.ng/a.png?w=1&h=2" << "https://x.ng/a.png?w=1&h=2";
+    QTest::newRow("inline data")
+        << "data:image/png;base64,iVBORw0KGgo=" << "data:image/png;base64,iVBORw0KGgo=";
+    QTest::newRow("file") << "file:///etc/a.png" << QString();
+    QTest::newRow("qrc") << "qrc:/b.png" << QString();
+    QTest::newRow("relative") << "images/q1.png" << QString();
+    QTest::newRow("protocol-relative") << "//evil.ng/a.png" << QString();
+}
+
+// Asks the rule itself, then a markdown image with the same address: the view must load what the rule
+// says, or show the alternative text alone.
+void QuestionViewsTest::loadableAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, loaded);
+    QCOMPARE(loadableImageAddress(address, kBase), loaded);
+    const PreparedText p = prepareQuestionText(QStringLiteral("![a](%1)").arg(address), kBase);
+    QVERIFY(p.html);
+    QCOMPARE(pictureAddresses(p.text), loaded.isEmpty() ? QStringList() : QStringList{loaded});
+    if (loaded.isEmpty())
+        QCOMPARE(p.text, QStringLiteral("a"));
 }
 
 // Compares the exact prepared string and the HTML flag for each row.
@@ -257,6 +302,46 @@
     QCOMPARE(optionAccessibleName(QStringLiteral("B"), text, OptionState::Value(state), chosen), name);
 }
 
+// The words read of a text: no tags, pictures by their alternative text, white space collapsed.
+void QuestionViewsTest::spokenWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("plain") << "What is 2 + 2?" << "What is 2 + 2?";
+    QTest::newRow("comparisons are read") << "If x<y and y>z" << "If x<y and y>z";
+    QTest::newRow("white space collapses") << " one \t two\n\nthree " << "one two three";
+    QTest::newRow("tags are not read") << "Water is H<sub>2</sub>O" << "Water is H2O";
+    // The end of a paragraph and a line break separate words.
+    QTest::newRow("paragraphs") << "<p>One</p><p>Two</p>" << "One Two";
+    QTest::newRow("line break") << "one<br>two" << "one two";
+    QTest::newRow("picture among comparisons")
+        << "If x<y and y>z\nthen ![d](/d.png) & so on" << "If x<y and y>z then d & so on";
+    QTest::newRow("picture in service HTML")
+        << "<b>Look</b> ![a right angle](https://x.ng/a.png)" << "Look a right angle";
+    // A picture that is not loaded is still read.
+    QTest::newRow("picture that is not loaded") << "See ![map](images/q1.png)" << "See map";
+}
+
+// A question and an option with the same text are read with the same words.
+void QuestionViewsTest::spokenWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QCOMPARE(questionPlainText(text), words);
+    QCOMPARE(questionAccessibleName(3, 40, text), QStringLiteral("Question 3 of 40: %1").arg(words));
+    QCOMPARE(optionAccessibleName(QStringLiteral("B"), text, OptionState::Idle, false),
+             QStringLiteral("Option B, %1").arg(words));
+}
+
+// The number comes before the total, both as plain digits.
+void QuestionViewsTest::questionPositions()
+{
+    const QString text = QStringLiteral("What is 2 + 2?");
+    QCOMPARE(questionAccessibleName(1, 1, text), QStringLiteral("Question 1 of 1: What is 2 + 2?"));
+    QCOMPARE(questionAccessibleName(40, 40, text), QStringLiteral("Question 40 of 40: What is 2 + 2?"));
+    QCOMPARE(questionAccessibleName(100, 120, text), QStringLiteral("Question 100 of 120: What is 2 + 2?"));
+}
+
 // With a 7200 s exam: above 600 s the timer uses the primary colour, from 600 down to 61 it is
 // orange, and at 60 or below it is red. The fraction is remaining/7200, capped at 1.0 (9000 gives
 // 1.0). Minutes are not limited to two digits ("150:00"). Spoken text drops a zero part except in
@@ -270,6 +355,10 @@
     QTest::addColumn<QString>("spoken");  // the timer's words for screen readers, to the second
     QTest::newRow("full exam") << 7200 << "120:00" << "#1e3a8a" << 1.0 << "120 minutes";
     QTest::newRow("above the exam") << 9000 << "150:00" << "#1e3a8a" << 1.0 << "150 minutes";
+    QTest::newRow("minutes and seconds") << 7197 << "119:57" << "#1e3a8a" << 7197.0 / 7200
+                                         << "119 minutes 57 seconds";
+    // An hour is still told in minutes.
+    QTest::newRow("one hour") << 3600 << "60:00" << "#1e3a8a" << 3600.0 / 7200 << "60 minutes";
     QTest::newRow("601 is primary") << 601 << "10:01" << "#1e3a8a" << 601.0 / 7200 << "10 minutes 1 second";
     QTest::newRow("600 is orange") << 600 << "10:00" << "#f57c00" << 600.0 / 7200 << "10 minutes";
     QTest::newRow("61 is orange") << 61 << "01:01" << "#f57c00" << 61.0 / 7200 << "1 minute 1 second";
@@ -294,6 +383,18 @@
     QVERIFY(qAbs(timerFraction(remaining, 7200) - fraction) < 1e-9);
 }
 
+// The fraction follows the exam's length and does not fall below 0. Above ten minutes the colour is the
+// primary one passed in; the orange and the red do not depend on it.
+void QuestionViewsTest::timerLimits()
+{
+    QCOMPARE(timerFraction(900, 1800), 0.5);
+    QCOMPARE(timerFraction(-1, 7200), 0.0);
+    const QColor other(0x00, 0x69, 0x5C);
+    QCOMPARE(timerColor(601, other), other);
+    QCOMPARE(timerColor(600, other).name(), QStringLiteral("#f57c00"));
+    QCOMPARE(timerColor(60, other).name(), QStringLiteral("#e53935"));
+}
+
 // A GUI application: reading HTML for the spoken names lays out a text document.
 TUVEK_QML_TEST_MAIN(QuestionViewsTest)
 #include "tst_question_views.moc"
